The TCP link tests cover growing pauses and when a restored link counts as back, but several other reconnection promises go unchecked. Nothing here verifies that the user's own disconnect ends the attempts, that switching automatic reconnection off stops them and switching it on again resumes them, that a refused first connection is not retried, or that a word from the peer marks the link as back early. The access text is also only counted by length, never compared. Please cover these cases, so that a regression in what the user controls fails a test. Existing checks must stay as strict.

The reconnection tests in this file look at an outage mostly from the peer's side. One peer refuses every connection and the pauses are compared with 50, 100, 200 and 400. Another drops the first connection, and the test asks whether `reconnected` comes once or not at all. Those are good checks, but they leave out the ways in which the user steps in, and one of the two ways in which a link proves itself.

The contract is written down in `TcpReconnector`. `disconnectByUser` stops the attempts, `setEnabled(false)` stops them with the `stopped` signal, and `setEnabled(true)` takes them up again with `waiting`. A first attempt that fails is the user's to repeat. A connection made again counts as back once it has held for `kHeldMs`, or as soon as the peer has said something. I want one test for each of these promises, because a break in any of them is easy to miss by hand.

The access text has a similar gap. `Peer` runs its handler once `bytesAvailable()` has reached six, and it never looks at what those bytes are. If the channel sent six wrong bytes on a second connection, `seen` would be set and the handler would run exactly as before. `TcpChannel` promises the text on every connection, so the peer should keep what each connection sent first, and a test should compare it with `TcpChannel::kAccessText`.

I record the bytes with `peek(6)` rather than `read(6)`. A handler that wants to read the socket itself then still finds everything there, so recording does not change what `onAccess` receives. The recording happens before `onAccess` is called, which matters for the next step.

Two of the new tests need the same start as `reconnectedOnlyOnceTheLinkHeld`: a first connection that is up for a while and then drops, followed by later connections with their own behaviour. Today that logic sits in a lambda with a local `seen` counter. Copying it twice more would leave three versions of the same 100 ms timer, so I move it into `Peer` as `dropFirstThen`, which takes only the behaviour of the later connections.

The counter then becomes redundant. In the present lines the first access raises `seen` from 0 to 1 and starts the timer, and the second raises it to 2 and follows the row. With the recorded texts, the list has one element at the first access and two at the second, so `accessTexts.size() == 1` selects the same branch. The check that `seen` is 2 becomes a check that two texts were recorded, which is the same number from the same event.

For the user's disconnect I use the peer that aborts every connection and a pause divisor of 5. `kFirstPauseMs` is 1000, so the first pause should be 200 ms. The test waits for the `waiting` signal, disconnects at once, and then lets 600 ms pass. If the timer survived the disconnect, the next attempt would reach the peer after about 200 ms and `accepted` would go from 1 to 2. The test requires it to stay at 1, and `waiting` to have been emitted once.

I wait on the signal with `waiting.wait` instead of polling the count. Polling can return some time after the signal, and with a short pause that delay could let the next attempt start before the test acts. Waiting on the signal itself leaves nearly the whole 200 ms for the call that follows it.

Switching reconnection off needs the other kind of peer, because the second half of the promise is that the link returns. The first connection drops, `setEnabled(false)` is called during the pause, and `stopped` must have been emitted once. After 600 ms the peer must still have accepted only one connection. Then `setEnabled(true)` must bring a second `waiting`, and the kept connection must bring `reconnected`. I give that last step 5000 ms, which leaves room for the full `kHeldMs` of 2000 whether or not the divisor shortens it.

The refused first attempt needs an address at which nothing listens. A fixed port number could be in use on some machine, so the test lets `Peer` listen, keeps its address, and closes the server. The connection is then refused. A refusal on loopback can arrive very early, so here I do poll the count of `disconnected`, which works even if the signal came before the waiting began. After that, no `waiting` may appear and the channel must be inactive.

The peer's word is the case where timing carries the meaning. `reconnected` would come anyway after `kHeldMs`, so its arrival alone proves nothing. I start a `QElapsedTimer` when the second connection's access text arrives, have the peer write "OK" at that moment, and require `reconnected` within half of `kHeldMs`, which is 1000 ms. A reconnector that ignored the word would signal after roughly 2000 ms and fail. Half the limit also leaves a slow machine a generous margin.

That test sets no pause divisor. `setPauseDivisor` is documented for the pauses, and whether it also shortens the holding time would still have to be checked in the implementation. Leaving it alone keeps the comparison with `kHeldMs` honest, at the cost of one real pause of a second. The test then waits another `kHeldMs`, so that a holding timer which was left running would show up as a second `reconnected`.

I considered adding the new peers as further rows of `reconnectedOnlyOnceTheLinkHeld`. The rows there differ only in a bool, while the new cases differ in what the user does and in which signal matters. Folding them in would turn a short test into a set of branches, so separate slots with names that state the promise read better and fail more clearly.

The comparison of the access text fits in the test with the growing pauses, since that peer already sees at least four connections in a row. The existing check on `accepted` stays, and the test now also requires at least four recorded texts, each equal to `kAccessText`. The opening comment of the file describes only the misbehaving peers and the keep-alive, so it has to mention the reconnection cases too. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The TCP maintenance link against loopback peers that misbehave: one that accepts and drops
 // at once, one that says a last word and closes, one that never completes the handshake, and
-// the keep-alive that finds a peer gone silent.
+// the keep-alive that finds a peer gone silent. And the reconnection around them: what starts
+// the attempts, what ends them, and what every new connection sends first.
 #include "link/tcp_channel.h"
 #include "link/tcp_reconnector.h"
 #include "log/session_log.h"
@@ -26,6 +27,20 @@
     // The default does nothing, so a peer without its own handler keeps the connection open.
     std::function<void(QTcpSocket *)> onAccess = [](QTcpSocket *) {};
     int accepted = 0;
+    QList<QByteArray> accessTexts;  // the first six bytes of each connection, in order
+
+    // The first connection is dropped 100 ms after its access text, so the drop comes after the
+    // link was up (an outage). Every later connection is handed to `later`.
+    void dropFirstThen(const std::function<void(QTcpSocket *)> &later)
+    {
+        onAccess = [this, later](QTcpSocket *s) {
+            // The text of this connection is already in the list.
+            if (accessTexts.size() == 1)
+                QTimer::singleShot(100, s, [s] { s->abort(); });
+            else
+                later(s);
+        };
+    }
 
     bool listen()
     {
@@ -40,6 +55,8 @@
                     if (s->property("seen").toBool() || s->bytesAvailable() < 6)
                         return;
                     s->setProperty("seen", true);
+                    // Only peeked at, so the handler still finds every byte.
+                    accessTexts << s->peek(6);
                     onAccess(s);
                 });
             }
@@ -118,6 +135,79 @@
             pauses << w.at(1).toInt();
         QCOMPARE(pauses.mid(0, 4), (QList<int>{50, 100, 200, 400}));
         QVERIFY(peer.accepted >= 4);
+        // The access text goes out again on every new connection.
+        QVERIFY(peer.accessTexts.size() >= 4);
+        for (const QByteArray &text : peer.accessTexts)
+            QCOMPARE(text, QByteArray(TcpChannel::kAccessText));
+    }
+
+    // The user's own disconnect during a pause ends the outage: the attempt that was due never comes.
+    void theUsersDisconnectEndsTheAttempts()
+    {
+        Peer peer;
+        peer.onAccess = [](QTcpSocket *s) { s->abort(); };
+        QVERIFY(peer.listen());
+        TcpChannel tcp;
+        TcpReconnector again(tcp);
+        again.setPauseDivisor(5);  // the first pause is 200 ms
+        QSignalSpy waiting(&again, &TcpReconnector::waiting);
+        again.connectByUser(peer.address());
+        QVERIFY(waiting.wait(5000));
+        QVERIFY(again.isWaiting());
+        again.disconnectByUser();
+        QVERIFY(!again.isWaiting());
+        // Three times the pause: an attempt left over would have reached the peer by then.
+        QTest::qWait(600);
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(peer.accepted, 1);
+    }
+
+    // Reconnecting switched off during a pause stops the attempts and says so once; switched on
+    // again it takes the same outage up, and the link comes back.
+    void switchingOffStopsTheAttemptsAndOnTakesThemUp()
+    {
+        Peer peer;
+        peer.dropFirstThen([](QTcpSocket *) {});
+        QVERIFY(peer.listen());
+        TcpChannel tcp;
+        TcpReconnector again(tcp);
+        again.setPauseDivisor(5);
+        QSignalSpy waiting(&again, &TcpReconnector::waiting);
+        QSignalSpy stopped(&again, &TcpReconnector::stopped);
+        QSignalSpy reconnected(&again, &TcpReconnector::reconnected);
+        again.connectByUser(peer.address());
+        QVERIFY(waiting.wait(5000));
+        again.setEnabled(false);
+        QVERIFY(!again.isWaiting());
+        QCOMPARE(stopped.count(), 1);
+        QTest::qWait(600);
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(peer.accepted, 1);
+        again.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.count() == 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected.count() == 1, 5000);
+        QCOMPARE(peer.accepted, 2);
+        again.disconnectByUser();
+    }
+
+    // A first attempt that fails is the user's to repeat: no pause begins.
+    void aFirstAttemptThatFailsIsNotRepeated()
+    {
+        Peer peer;
+        QVERIFY(peer.listen());
+        const QString address = peer.address();
+        peer.server.close();  // nobody listens there any more, so the connection is refused
+        TcpChannel tcp;
+        TcpReconnector again(tcp);
+        again.setPauseDivisor(5);
+        QSignalSpy ended(&tcp, &TcpChannel::disconnected);
+        QSignalSpy waiting(&again, &TcpReconnector::waiting);
+        again.connectByUser(address);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 5000);
+        QTest::qWait(600);
+        QCOMPARE(waiting.count(), 0);
+        QVERIFY(!again.isWaiting());
+        QVERIFY(!tcp.isActive());
     }
 
     // After a drop, a connection made again is told as back only once it has held: a peer that
@@ -132,16 +222,11 @@
     {
         QFETCH(bool, peerKeepsIt);
         Peer peer;
-        int seen = 0;
-        // The first connection is dropped after a while (an outage); the later ones as the row says.
-        peer.onAccess = [&](QTcpSocket *s) {
-            // The first access is aborted after 100 ms, so that drop comes after the link was up.
-            // Later accesses follow the row.
-            if (++seen == 1)
-                QTimer::singleShot(100, s, [s] { s->abort(); });
-            else if (!peerKeepsIt)
+        // The first connection ends in an outage; the later ones go as the row says.
+        peer.dropFirstThen([peerKeepsIt](QTcpSocket *s) {
+            if (!peerKeepsIt)
                 s->abort();
-        };
+        });
         QVERIFY(peer.listen());
         TcpChannel tcp;
         TcpReconnector again(tcp);
@@ -153,7 +238,7 @@
             // With a peer that keeps the link, reconnected comes on the second connection, after
             // the pauses have started.
             QVERIFY(reconnected.wait(5000));
-            QCOMPARE(seen, 2);
+            QCOMPARE(int(peer.accessTexts.size()), 2);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(waiting.count() >= 4, 10000);
         }
@@ -161,6 +246,31 @@
         QTest::qWait(300);
         again.disconnectByUser();
         QCOMPARE(reconnected.count(), peerKeepsIt ? 1 : 0);
+    }
+
+    // A word from the peer proves the link before it has held kHeldMs, and it is told only once.
+    void aWordFromThePeerBringsReconnectedEarly()
+    {
+        Peer peer;
+        QElapsedTimer sinceAccess;
+        peer.dropFirstThen([&sinceAccess](QTcpSocket *s) {
+            sinceAccess.start();
+            s->write("OK\r\n");
+        });
+        QVERIFY(peer.listen());
+        TcpChannel tcp;
+        // No pause divisor here: the word has to beat kHeldMs at its full length.
+        TcpReconnector again(tcp);
+        QSignalSpy reconnected(&again, &TcpReconnector::reconnected);
+        again.connectByUser(peer.address());
+        QVERIFY(reconnected.wait(10000));
+        QVERIFY(sinceAccess.isValid());
+        QVERIFY2(sinceAccess.elapsed() < TcpReconnector::kHeldMs / 2,
+                 qPrintable(QString::number(sinceAccess.elapsed())));
+        // Once the link has held as well, nothing more is told.
+        QTest::qWait(TcpReconnector::kHeldMs);
+        QCOMPARE(reconnected.count(), 1);
+        again.disconnectByUser();
     }
 
     void theLastWordBeforeCloseReachesTheViewAndTheLog()
